Checking whether a tax record carries a given request body returns wrong answers in three cases. A rule without a zone matches a body that names the preferred default zone. A tax or rule whose stored start or end date is unreadable matches a body that leaves that date empty. A record with the same countries, subdivisions or zones as the body fails to match when the body lists them in non-ascending order. The first two must not match and the third must, so a write is judged by what the record holds. Request bodies must stay as they are.

The weakness is in how `matches` gets its second operand. It builds a `ZeltoTaxAdminDraft` from the row and `snapshot.settings`, asks that draft for its payload, and compares the result with the expected body. The draft exists to feed a form, though, and a form is allowed to be helpful: it proposes values that a record lacks, and it shows an empty field for something it cannot display. Those conveniences are wrong when the question is what the service's record really contains.

The clearest case is the zone. The constructor assigns the preferred default zone first, and a row replaces it only under `if (row->zone)`. The comment there says so outright: a row without a zone keeps the default. In the form that is a reasonable suggestion, because the operator sees it before saving. In `matches` it means that a rule with no zone at all is compared as if it had the preferred one.

Take a rule whose `zone` is absent, with "z1" as the preferred default zone, and a body whose `zoneId` is "z1" and whose other fields agree with the row. Today the draft holds `zoneID` "z1", the rebuilt body says "z1" as well, and `matches` returns true although the record names no zone. The answer should be false. The category shows the contrast: `categoryID` becomes an empty string when the reference is missing, which the payload check probably refuses, so a missing category does not match.

The dates have the opposite problem, because there the draft loses something. `validFrom` and `validTo` go through `ZeltoTaxAdminWire::date`, and a text it cannot read leaves the editable date empty, while the text itself survives only in `originalFrom` or `originalTo`. The payload then probably writes null for that date, as it would for a record with no limit. With `validTo` stored as "31/12/2025" and a body whose `validTo` is null, the two sides agree and `matches` returns true, although the record does hold something there.

The third fault is a false negative. The list loop sorts `countries`, `subdivisions` and `zoneIds` only in `actual`, and its own comment admits that the expected body must already be in that order. Suppose both the row and the body hold ["US", "MX"], in exactly that order. The row's side becomes ["MX", "US"], the body's side stays ["US", "MX"], and identical lists compare as different. The declared contract of `matches` is that the order of code lists does not count, so this contradicts it.

For the zone and the dates I want to look at the row before any draft is made. Once the constructor has run, a filled-in "z1" and a stored "z1" are the same string, and a dropped date looks like an absent one. A small predicate, `comparable`, takes the row and the resource and says whether a draft would be true to the row on these points. `matches` returns false when it is not. The call sits inside the existing `try`, so an exception from reading a date still ends as no match.

One alternative is to change the constructor so that a row without a zone gets an empty `zoneID`. That would also change what the editor shows for such a rule, and the settings screen builds its editor from this same constructor. Another is to pass `matches` a copy of the preferences without `defaultZone`. That handles the rule, but it would also alter the body built for the preferences themselves, and the reason for the false result would be hidden in a refusal further down. Asking the row directly is more explicit and affects only the comparison.

For unreadable dates I also consider having the payload send the stored text back. That changes what goes to the service, which is a separate decision from whether a record matches. So the payload keeps its results, and `matches` simply declines to vouch for a record whose date it cannot interpret. A body that repeats the same unreadable text does not match either. That seems the safer side, since the match is meant to confirm a write and not to guess at one.

The predicate must not be too broad. The zone is required only for `rules`, because a tax keeps its zones in the separate `zoneIDs` set and may legitimately have no single `zone`. The dates are checked only for `rates` and `rules`, the two resources whose bodies carry a validity period. An absent date and an empty text both pass: `ZeltoTaxAdminWire::date` documents that it gives nothing for the empty text, and an empty text really does say that there is no limit.

Other fallbacks in the constructor, such as `compound` being false when the key is missing, stay as they are. Those are fixed defaults that probably mean the same to the service as an absent flag. The default zone is different in kind, because it comes from a preference that can change at any time and says nothing about the record being compared.

For the lists I move the sort into a helper, `sortTexts`, and call it on both objects. It keeps the present conditions: a missing key, a value that is not an array, or an array with anything other than strings is left alone for the final comparison. It still sorts a copy, because the list pointer refers into the object that `set` then changes. `expected` therefore has to stop being `const`, which is harmless because it is a local value parsed from `body`. With ["US", "MX"] on both sides, both now become ["MX", "US"] and the comparison succeeds.

Sorting both sides also removes a dependency on `payload`. The comment beside `zoneIds` says that `matches` relies on the ascending order of the set, which ties two functions together through an ordering rule, and the set compares `QString` while the sort compares UTF-8 strings. Afterwards the order matters only for giving the same body for the same choice. Lists with different members still differ, and so do lists where one side repeats an entry, because sorting does not remove anything.

Several comments must follow. The one beside `zoneIds` becomes false, the file's opening description should mention the check on the row and the treatment of lists, and the two constructor comments should say that `matches` deals with a missing zone and an unreadable date separately. Without that, someone reading the constructor could again assume that the draft is a faithful copy of the record.

Tests should pin each case by its result. A rule without a zone must not match a body naming the default zone, and the same rule with that zone set must still match. A tax with `validTo` "31/12/2025" must not match a null `validTo`, while an absent or empty one must. A zone record with ["US", "MX"] must match a body listing them in either order, and must not match one that lacks "MX". The existing expectations on `payload` should hold unchanged, since only a comment moves there.

@@ -4,7 +4,10 @@
  * editable values, so that payload can send untouched ones unchanged. payload checks references
  * against the snapshot it is given and throws ZeltoTaxAdminFailure for input it refuses. matches
  * puts a row through the same two steps and compares the outcome with a given body, so a change to
- * payload also changes what counts as a match.
+ * payload also changes what counts as a match. Before that it turns away a row that the draft would
+ * not show faithfully: a rule without a zone, which would get the preferred one, and a date text
+ * that cannot be read, which would be dropped. The order of code and zone lists counts on neither
+ * side.
  */
 #include "admin/tax/ZeltoTaxAdminDraft.h"
 
@@ -80,6 +83,41 @@
     if (value < INT32_MIN || value > INT32_MAX)
         return std::nullopt;
     return int32_t(value);
+}
+
+// Whether the draft's editable date says the same as the loaded text. An absent or empty text means
+// an open period, which an empty date shows correctly.
+bool readableDate(const std::optional<QString>& loaded)
+{
+    return !loaded || loaded->isEmpty() || ZeltoTaxAdminWire::date(*loaded).has_value();
+}
+
+// Whether a draft of the row can stand for the row in a comparison. A form may propose a zone or
+// show an empty date; a comparison must not take either for something the record holds.
+bool comparable(const ZeltoTaxAdminRow& row, ZeltoTaxAdminResource resource)
+{
+    // Only a rule has a single zone. The draft would fill a missing one in from the preferences,
+    // and the rule would then match a body that names the default zone.
+    if (resource == ZeltoTaxAdminResource::rules && !row.zone)
+        return false;
+    // The other resources send no validity period, so their dates do not matter.
+    const bool dated = resource == ZeltoTaxAdminResource::rates || resource == ZeltoTaxAdminResource::rules;
+    return !dated || (readableDate(row.validFrom) && readableDate(row.validTo));
+}
+
+// Puts the object's list of that key in ascending order. A missing key, another type and a list
+// that holds anything but strings are left as they are.
+void sortTexts(JsonValue& object, const char* key)
+{
+    const JsonValue* list = object.find(key);
+    if (!list || !list->isArray() ||
+        !std::all_of(list->array().begin(), list->array().end(), [](const JsonValue& v) { return v.isString(); }))
+        return;
+    // Sorts a copy, because list points into the object that set then changes.
+    JsonValue::Array sorted = list->array();
+    std::sort(sorted.begin(), sorted.end(),
+              [](const JsonValue& a, const JsonValue& b) { return a.string() < b.string(); });
+    object.set(key, JsonValue(std::move(sorted)));
 }
 
 }  // namespace
@@ -106,8 +144,9 @@
     if (row->zones)
         for (const ZeltoTaxAdminReference& zone : *row->zones)
             zoneIDs.insert(zone.documentId);
-    // A row without a zone keeps the default zone assigned above. The shipping flag differs: when
-    // the row lacks it, it becomes false, not the preference.
+    // A row without a zone keeps the default zone assigned above, as a proposal for the form;
+    // matches checks the row itself, so the proposal never counts as the record's zone. The
+    // shipping flag differs: when the row lacks it, it becomes false, not the preference.
     if (row->zone)
         zoneID = row->zone->documentId;
     categoryID = row->productCategory ? row->productCategory->documentId : QString();
@@ -121,7 +160,8 @@
     originalFrom = row->validFrom;
     originalTo = row->validTo;
     // A text that cannot be read as a date leaves the editable date empty, although the original
-    // text is still kept.
+    // text is still kept. The draft then looks like one without that date, which is why matches
+    // turns such a tax or rule away beforehand.
     validFrom = row->validFrom ? ZeltoTaxAdminWire::date(*row->validFrom) : std::nullopt;
     validTo = row->validTo ? ZeltoTaxAdminWire::date(*row->validTo) : std::nullopt;
 }
@@ -203,8 +243,8 @@
         body.append("type", JsonValue(type));
         body.append("inclusive", JsonValue(inclusive));
         body.append("appliesToShipping", JsonValue(shipping));
-        // The set yields its ids without duplicates and in ascending order, the order matches
-        // relies on for this list.
+        // The set yields its ids without duplicates and in ascending order, so the same choice
+        // always gives the same body. matches does not depend on that order.
         body.append("zoneIds", texts(QStringList(zoneIDs.begin(), zoneIDs.end())));
         validity(*this, body);
     }
@@ -215,25 +255,21 @@
                                  const ZeltoTaxAdminSnapshot& snapshot)
 {
     try {
-        const JsonValue expected = ZeltoTaxAdminWire::object(body);
+        // Asked of the row itself, because its draft no longer tells a proposed zone from a stored
+        // one, nor a dropped date from an absent one.
+        if (!comparable(row, resource))
+            return false;
+        JsonValue expected = ZeltoTaxAdminWire::object(body);
         // Building the actual body applies all of payload's checks to the row as well, so a row
         // whose references are not in the snapshot ends in the catch below and does not match.
         JsonValue actual =
             ZeltoTaxAdminWire::object(ZeltoTaxAdminDraft(row, snapshot.settings).payload(resource, snapshot));
         for (const char* key : {"countries", "subdivisions", "zoneIds"}) {
-            const JsonValue* list = actual.find(key);
+            // Both sides are sorted, so equal lists compare as equal whatever order either came in.
             // Each resource writes only some of these keys, so a missing one is normal and is left
             // to the final comparison.
-            if (!list || !list->isArray() ||
-                !std::all_of(list->array().begin(), list->array().end(), [](const JsonValue& v) { return v.isString(); }))
-                continue;
-            // Sorts a copy, because list points into the object that set then changes. Only the
-            // row's side is sorted: the expected body must already hold its lists in this order,
-            // or equal lists will compare as different.
-            JsonValue::Array sorted = list->array();
-            std::sort(sorted.begin(), sorted.end(),
-                      [](const JsonValue& a, const JsonValue& b) { return a.string() < b.string(); });
-            actual.set(key, JsonValue(std::move(sorted)));
+            sortTexts(expected, key);
+            sortTexts(actual, key);
         }
         for (const char* key : {"validFrom", "validTo"}) {
             const JsonValue* want = expected.find(key);
